A thread gets its context at its start or at its first call. If no memory can be had for it at that moment, attachThread fails, and a later tovGetContext ends the whole process with "Problem to allocate memory for TLS TOV context." An application should not die over a record of two fields, least of all before the thread can install its own handler. Up to 32 threads at a time should still get a working context when the allocation fails, and such a context should be usable by another thread once its owner ends. Beyond that, the process ends as it does today.

makeContext has a single source of contexts, allocateZeroed. When that returns null, makeContext returns null, and its two kinds of caller treat this differently. attachThread returns false, while tovGetContext calls fatalExit. So a failed allocation of one TovContext, which is a status and a handler pointer, ends the process, including all threads that already have their contexts and run well.

This is harsher than the rest of the error handling. An application that wants to survive failures installs its own handler with tovRedirectError, and it must do that on each thread. But that call needs the thread's context first, so a new thread that starts while memory is short has no chance to say that it wants to go on. On Windows, DLL_THREAD_ATTACH goes through attachThread, and a thread that is refused there probably runs anyway and meets fatalExit at its first library call.

The number of contexts needed at once is the number of threads, and each context is tiny, so a small static reserve fits well. I keep 32 places, each a TovContext with a flag that says whether a thread has it. obtainContext asks allocateZeroed first and turns to the reserve only when that returns null. In normal operation the reserve stays untouched, and a thread gets its context from the same allocator as before.

Another way would be one shared emergency context for all threads that find no memory. I reject it because status and handler belong to the thread: two threads on one context would overwrite each other's status, and one thread's tovRedirectError would change the other's handler. A thread_local TovContext would avoid the allocation in this file, but it would bypass the slot that platform.h provides and that decides when a context's life ends, so it would be a much larger change of design.

Handing out places needs care, since several threads may start at once. The library promises to hold no lock, so I use an atomic flag per place. exchange(true) tells exactly one thread that the place was free, and the others move on to the next place. Taking uses acquire and giving back uses release, so whatever the previous owner wrote is finished before the next owner's tovInitContext stores status 0 and the default handler. A static_assert on is_always_lock_free keeps the promise about locks checked by the compiler.

Initialization order matters as well. On POSIX, attachProcess is called from a constructor function at load time, which may run before the dynamic initializers of this file. If the flags were set by such an initializer, it could later clear a flag that a thread already relies on. With atomic<bool> initialized to false and an empty TovContext, the array is constant-initialized, so it is valid from the start. It also has no destructor, which I check with is_trivially_destructible_v, because threads may still be at work while the process is ending.

Once a context can come from two places, every point that frees one has to know the difference, because passing the address of a static place to freeZeroed would be an error. There are three such points: makeContext when setThreadValue fails, the function given to openThreadSlot for ending threads, and detachProcess. All three now use releaseContext, which compares the address with the 32 places, clears the flag on a match, and otherwise calls freeZeroed. A null value matches no place and reaches freeZeroed exactly as it does in detachProcess today.

Suppose allocateZeroed returns null for a new thread that calls tovGetContext. Today makeContext returns null and the process ends in fatalExit. With the reserve, the thread receives the first free place, with status 0 and the default handler, and can then install its own handler. If 32 threads already hold places and a thirty-third finds no memory, takeReserve returns null, makeContext returns null, and fatalExit is called with the same text as before.

A failing setThreadValue is a different case, and the reserve must not hide it. If the slot can't store the value, a context would be lost at once and every later call would take another. So makeContext still gives the context back and returns null, and tovGetContext still ends the process. The comment in tovGetContext speaks only of running out of memory, so I correct it to name both causes.

detachProcess keeps its order, but the reason becomes stronger. Once a reserve place is released, another thread may take it immediately, so the slot must be cleared first. Threads still at work when the slot closes keep what they have, as platform.h says, so I don't take back their places. Doing so could give two threads the same context.

A test needs an allocateZeroed that can be made to fail, probably by linking a test version of the platform functions. It should check that 32 threads alive together get distinct contexts with status 0, that a further thread ends in fatalExit, and that a place is reused after its thread ends. It should also check that a reserve address never reaches freeZeroed, and that a failing setThreadValue leaves the place free again. The existing expectation that tovGetContext returns the same pointer twice must hold for reserve contexts too, and it does, since the pointer is stored in the slot like any other.

@@ -1,7 +1,9 @@
 // Thread contexts: their life from thread start to thread end, the status calls and the reporter.
 #include "core/context.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/image.h"
 #include "core/platform.h"
@@ -10,14 +12,52 @@
 
 namespace {
 
-// The new context is stored as the calling thread's value; if that fails it is freed and null
+// Contexts for threads that find no memory for one. A place belongs to one thread until that
+// thread's context is released.
+constexpr int32_t kReservePlaces = 32;
+
+struct ReservePlace {
+    std::atomic<bool> taken{false};
+    TovContext context{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the library holds no lock");
+static_assert(std::is_trivially_destructible_v<ReservePlace>, "threads may outlast destructors");
+
+// Constant-initialized: the process may be attached before dynamic initializers have run.
+ReservePlace reserve[kReservePlaces];
+
+// A free place's context, which is the caller's from then on, or null.
+TovContext* takeReserve() {
+    for (ReservePlace& place : reserve) {
+        if (!place.taken.exchange(true, std::memory_order_acquire)) return &place.context;
+    }
+    return nullptr;
+}
+
+// Memory comes first, so that the reserve is left for the time when there is none.
+TovContext* obtainContext() {
+    if (void* block = allocateZeroed(sizeof(TovContext))) return static_cast<TovContext*>(block);
+    return takeReserve();
+}
+
+// Ends a context wherever it came from: a place of the reserve is free again, memory is freed.
+void releaseContext(void* context) {
+    for (ReservePlace& place : reserve) {
+        if (&place.context != context) continue;
+        place.taken.store(false, std::memory_order_release);
+        return;
+    }
+    freeZeroed(context);
+}
+
+// The new context is stored as the calling thread's value; if that fails it is released and null
 // returned, so no context is left unreachable.
 TovContext* makeContext() {
-    auto* context = static_cast<TovContext*>(allocateZeroed(sizeof(TovContext)));
+    TovContext* context = obtainContext();
     if (context == nullptr) return nullptr;
     tovInitContext(context);
     if (setThreadValue(context)) return context;
-    freeZeroed(context);
+    releaseContext(context);
     return nullptr;
 }
 
@@ -30,8 +70,8 @@
 }
 
 TovContext* tovGetContext() {
-    // Made on a thread's first call even without attachThread; running out of memory here ends the
-    // process.
+    // Made on a thread's first call even without attachThread. The process ends here when memory
+    // and the reserve have both run out, or when the slot can't store the context.
     if (void* value = threadValue()) return static_cast<TovContext*>(value);
     TovContext* context = makeContext();
     if (context == nullptr) fatalExit("Problem to allocate memory for TLS TOV context.");
@@ -40,16 +80,16 @@
 
 bool attachThread() { return makeContext() != nullptr; }
 
-// The slot is opened, with freeZeroed as what frees a thread's value, before the first thread's
-// context is made.
-bool attachProcess() { return openThreadSlot(freeZeroed) && attachThread(); }
+// The slot is opened, with releaseContext as what receives an ending thread's value, before the
+// first thread's context is made.
+bool attachProcess() { return openThreadSlot(releaseContext) && attachThread(); }
 
 void detachProcess() {
-    // The slot's value is cleared before the context is freed, so it points to no freed memory
-    // when the slot closes.
+    // The slot's value is cleared before the context is released, so when the slot closes it points
+    // neither to freed memory nor to a place that another thread has taken since.
     void* context = threadValue();
     setThreadValue(nullptr);
-    freeZeroed(context);
+    releaseContext(context);
     closeThreadSlot();
 }
 
